The printed inconsistency report repeats itself in ways that make it awkward to maintain. The rule for reading a cell appears twice, field positions are looked up again for each row, the date format is spelled out separately for the heading period and the rows, and each column's left position is typed by hand although it follows from the widths before it. Each of these rules should be stated in a single place, so that a column or format can be changed safely. The printed pages, the page count and the default period text must stay as they are.

The row loop of imprimeRelatorio reads the dataset in two ways. To measure a row, it looks up DESCRICAO_ERRO with indiceCampo, takes the value when the index is not negative and falls back to an empty QString. To draw the same row, it goes through cols, looks up each field again, falls back to an empty QVariant and then picks between a date format and plain toString. Both pieces answer the same question, namely what text a given cell prints.

The risk in that duplication lies in the row's height. The measurement is only right while the measured text equals the drawn text of the last column. Today the two agree because DESCRICAO_ERRO takes the plain toString branch. If someone later changes how a cell is turned into text, for example by trimming it, and touches only the drawing loop, the boxes no longer match their content and nothing in the code points to the cause.

The lookups are also repeated for no benefit. Each printed row calls indiceCampo once for the measurement and six times for the columns, so 200 rows cost at least 1400 lookups by name. The answer cannot reasonably change while the report is being painted, since the loop only reads rows. I do not claim a speed gain that anyone would feel; the point is that an index belongs to the column, not to the row.

The column table has a similar weakness. Its comment explains that there is a gap of 3 between columns, yet the table stores both x and w, so the rule is applied by hand. The positions 58, 131, 214, 277 and 370 are each the previous position plus the previous width plus 3. Widening DATA from 70 to 80 today means correcting the x of the four columns after it as well, and a missed one overlaps its neighbour.

The date format appears twice in the constructor and once more in the row loop. In the constructor, hoje and ate are built by identical expressions, so the two names suggest a difference that does not exist. The comment beside them says that the default period is a single day, and one value used on both sides of " a " says the same thing in code.

I put a small struct, ColunaRelatorio, and two functions in an unnamed namespace at the top of the file. textoData holds the dd/MM/yyyy format, and textoCelula decides what a cell prints. Private member functions would work too, but they would need declarations in the class header for something that only this file uses. Lambdas inside imprimeRelatorio would not reach the constructor, which needs the date format as well.

The struct keeps the field, title and width as given values, while x and indice start at defaults and are filled by one pass over cols before the first page. With widths 55, 70, 80, 60, 90 and 348, that pass yields x values of 0, 58, 131, 214, 277 and 370, exactly the numbers typed today, and the description still ends at 718. If DATA became 80 wide, the next column would start at 141 without further work, although the description's width would still have to be reduced by hand to stay within the same right edge.

I considered collecting all the texts of a row in a list, so that the description would be read only once. That would make the drawing loop walk two containers in step, in exchange for saving one cheap read per row. Calling textoCelula with cols.back() for the measurement, and with each column for the drawing, keeps the code shorter and still guarantees that both get the same text. The description therefore has to remain the last column, and the comment on the table keeps saying so.

As an example, take a row whose DATA is 4 December 2023 and whose DESCRICAO_ERRO is "Conta inexistente". The present lines print 04/12/2023 at x 58 and the description at x 370, with the height measured from "Conta inexistente". Under the new lines, textoCelula returns the same two strings and the boxes have the same coordinates. The default period for that server date is 04/12/2023 a 04/12/2023 in both cases.

A field that is missing from the dataset must still print as blank. Its indice stays negative, and textoCelula returns an empty QString before it reads any value. For a missing DATA, the present lines pass an empty QVariant through paraData and format the result, which probably gives an invalid date and hence empty text, so the outcome is the same. A missing description measures as empty text, and the minimum height of 14 still applies. With no rows at all, the indices are simply never used.

There is one small difference in the calls: the constructor asks dataServidor for the date once instead of twice. The text is the same, except that two calls on either side of midnight could have produced two different days, which contradicts the stated single-day default. I leave the condition with y > 90 alone. Replacing 90 with the row start of 70 looks tidy, but a second row can start at 86 after a row of height 14, and a very tall description there would then move to the next page, which changes the pagination.

A print test already calls imprimeRelatorio with a PDF printer and keeps the returned page count, and neither the signature nor the result changes. A useful test would pin down that an empty dataset gives 1, that a dataset without DESCRICAO_ERRO still prints, and that a description of several lines makes its row taller. It could also set dataServidor to a fixed date and compare sPeriodoContabil with the expected text, which covers the shared date format directly.

@@ -25,6 +25,34 @@
 
 namespace forms {
 
+namespace {
+
+// A column of the printed report. Field, title and width are given; the position and the field's
+// index in the dataset are worked out once, before the first page.
+struct ColunaRelatorio {
+    QString campo, titulo;
+    int w;
+    int x = 0;
+    int indice = -1;
+};
+
+// The date format of the report, for the period in its heading and for its rows.
+QString textoData(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The text of one cell, both for measuring and for drawing it. A field absent from the dataset
+// prints as blank instead of stopping the report.
+QString textoCelula(const db::Dataset& dados, int linha, const ColunaRelatorio& c)
+{
+    if (c.indice < 0) return QString();
+    const QVariant v = dados.valorNaLinha(linha, c.indice);
+    return c.campo == QStringLiteral("DATA") ? textoData(db::Query::paraData(v)) : v.toString();
+}
+
+} // namespace
+
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* pai)
     : TF_Single_Form5(pai), Q_Inconsistencia(new db::Dataset(this))
 {
@@ -44,11 +72,10 @@
         Q_Inconsistencia->defineTipoCampo(QStringLiteral("DATA"), db::TipoParametro::Data);
     });
     sEmpresaContabil = rotinasSuite().nomeEmpresaAtual();
-    const QString hoje = rotinasSuite().dataServidor().toString(QStringLiteral("dd/MM/yyyy"));
-    const QString ate = rotinasSuite().dataServidor().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString hoje = textoData(rotinasSuite().dataServidor());
     // The default period is a single day, such as 04/12/2023 a 04/12/2023. This text and the
     // company name are public, and the report prints whatever they hold when it runs.
-    sPeriodoContabil = hoje + QStringLiteral(" a ") + ate;
+    sPeriodoContabil = hoje + QStringLiteral(" a ") + hoje;
     traduz();
 }
 
@@ -98,19 +125,21 @@
     QFont titulo = normal;
     titulo.setPixelSize(15);
     titulo.setBold(true);
-    struct Col {
-        QString campo, titulo;
-        int x, w;
-    };
-    // Position and width share the units of largura, with a gap of 3 between columns: the first
-    // ends at 55 and the second starts at 58. The description must stay last, because the height
-    // measurement below uses cols.back().
-    const std::vector<Col> cols{{QStringLiteral("CODIGO_EMPRESA"), tr("Empresa"), 0, 55},
-                                {QStringLiteral("DATA"), tr("Data"), 58, 70},
-                                {QStringLiteral("CHAVE"), tr("Chave"), 131, 80},
-                                {QStringLiteral("ESPECIE"), tr("Espécie"), 214, 60},
-                                {QStringLiteral("DOCUMENTO"), tr("Documento"), 277, 90},
-                                {QStringLiteral("DESCRICAO_ERRO"), tr("Descrição"), 370, 348}};
+    // Widths are in the units of largura. The columns run from the left in this order, with a gap
+    // of 3 between them: the first ends at 55 and the second starts at 58. The description must
+    // stay last, because the height measurement below uses cols.back().
+    std::vector<ColunaRelatorio> cols{{QStringLiteral("CODIGO_EMPRESA"), tr("Empresa"), 55},
+                                      {QStringLiteral("DATA"), tr("Data"), 70},
+                                      {QStringLiteral("CHAVE"), tr("Chave"), 80},
+                                      {QStringLiteral("ESPECIE"), tr("Espécie"), 60},
+                                      {QStringLiteral("DOCUMENTO"), tr("Documento"), 90},
+                                      {QStringLiteral("DESCRICAO_ERRO"), tr("Descrição"), 348}};
+    int x = 0;
+    for (ColunaRelatorio& c : cols) {
+        c.x = x;
+        c.indice = Q_Inconsistencia->indiceCampo(c.campo);
+        x += c.w + 3;
+    }
     const int rodape = 22;
     int pagina_ = 0, linha = 0;
     const int n = Q_Inconsistencia->quantidade();
@@ -131,14 +160,13 @@
         p.drawText(QRectF(462, y, 256, 16), Qt::AlignVCenter, sPeriodoContabil);
         y += 22;
         p.setFont(negrito);
-        for (const Col& c : cols) p.drawText(QRectF(c.x, y, c.w, 16), Qt::AlignVCenter, c.titulo);
+        for (const ColunaRelatorio& c : cols) p.drawText(QRectF(c.x, y, c.w, 16), Qt::AlignVCenter, c.titulo);
         y += 18;
         p.drawLine(QPointF(0, y), QPointF(largura, y));
         p.setFont(normal);
         while (linha < n) {
             // The full description, over as many lines as it needs.
-            const int iDesc = Q_Inconsistencia->indiceCampo(QStringLiteral("DESCRICAO_ERRO"));
-            const QString desc = iDesc >= 0 ? Q_Inconsistencia->valorNaLinha(linha, iDesc).toString() : QString();
+            const QString desc = textoCelula(*Q_Inconsistencia, linha, cols.back());
             // Measured with the same font, width and wrapping used for drawing, in a box tall
             // enough not to limit it. The description alone decides the row's height, with 14 as
             // the minimum.
@@ -150,14 +178,9 @@
             // at 30 + 22 + 18 = 70, and the test on 90 always lets that first row through; without
             // it, a description taller than the page would start new pages forever.
             if (y + h > altura - rodape && y > 90) break;
-            for (const Col& c : cols) {
-                const int i = Q_Inconsistencia->indiceCampo(c.campo);
-                // A field absent from the dataset prints as blank instead of stopping the report.
-                QVariant v = i >= 0 ? Q_Inconsistencia->valorNaLinha(linha, i) : QVariant();
-                QString texto = c.campo == QStringLiteral("DATA")
-                                    ? db::Query::paraData(v).toString(QStringLiteral("dd/MM/yyyy"))
-                                    : v.toString();
-                p.drawText(QRectF(c.x, y, c.w, h), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, texto);
+            for (const ColunaRelatorio& c : cols) {
+                p.drawText(QRectF(c.x, y, c.w, h), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                           textoCelula(*Q_Inconsistencia, linha, c));
             }
             y += h + 2;
             ++linha;
